Typing in a list tab's filter is the path that runs most often in a tab panel, and several pages share one pool. Today the notebook test only checks the selection, the page count, which pages are shown and the row count of the page typed in. If typing in one page made the other pages rebuild their lists, the test would still pass and the cost would go unnoticed. Please have the tests pin that typing leaves the rows of the other pages alone without rebuilding them, and that text retyped within the delay is applied once, to that page only.

The test types four texts into `tabs[1]` and, after each, checks that the selection is still 1, that there are 4 pages, that `tabs[1]` is shown and that `tabs[0]` and `tabs[2]` are hidden. After the loop it checks that `tabs[1]` lists 1 row, and after typing into the hidden `tabs[2]` it checks that this page lists 2 rows. All of this describes what a user sees. None of it describes how much work the pages do to get there.

That matters because the three pages are built over one pool, and a filter change happens each time somebody pauses while typing. If a change to the list code made one page's filter disturb its siblings, for instance through a pool notification, each pause would cost one rebuild per open page. The hidden pages would stay hidden and the selection would stay at 1, so every present check would pass while typing in a large show became slower with each open tab.

There is nothing in a test file to make faster that would help the program, so the useful form of performance work here is a guard on the typing path. I could shorten the `PumpEvents(20)` waits instead, but that only speeds up the test run, and it gives the queued events less time to arrive before the checks. Those waits are useful to the new checks as well, because a rebuild request that travels as an event needs the loop to run before it can be seen.

I also decide against measuring time. A threshold in milliseconds depends on the machine and would either be too generous to catch anything or fail at random. The list class already offers `GetRebuildCount()`, which counts full rebuilds and is meant for tests and benchmarks, and `IsRebuildPending()`, which tells whether a rebuild is waiting. Both give exact answers. The second one is needed beside the first because a delayed rebuild runs at an interval of 500 ms, far longer than the 20 ms pump, so a counter alone would miss a rebuild that has been requested but has not yet run.

I therefore give the fixture a small record per page, holding its rebuild count and its row count, and a check that compares every page except the one typed in with an earlier record. The row count is part of it because a page could lose or gain rows without a full rebuild, by adjusting them in place. That would also be work caused by somebody else's filter, and it would be wrong as a result too. The message of each check carries the page index, since a bare mismatch of two counters would not say which page did the work.

In the existing test the record is taken once before the loop rather than before each text. The other pages should do nothing across all four texts, so one starting point is enough and also catches work that arrives late, after the check for the previous text. For the hidden page I take a fresh record just before typing into `tabs[2]`, because by then `tabs[1]` has legitimately gone down to 1 row with "wash". The comparison then says that `tabs[1]` still has that 1 row and `tabs[0]` still has what it had. I pump events for 20 ms before this comparison, as the loop does.

I do not assert the rebuild count of the page that is typed in once its filter is applied. The list probably adjusts its rows there instead of rebuilding them, but whether it may fall back to a rebuild in some cases is its own decision. A check on that belongs with the tests of the list, not with those of the notebook.

The second half of the typing cost is how often the filter is applied at all. The filter entry tells its page 300 ms after the last change, so text that is corrected within that time should cause no work for the superseded version. A new test covers this with the injected clock. It sets "wash" at 0 and asks for the due timer at 200, then sets "spot" at 200 and asks again at 400. Both requests must return false, and all three pages must still match the starting record, including the page typed in.

The request at 400 is the interesting one. If the delay were not restarted by the second change, the deadline of the first change would be 300, so the timer would run at 400 and the page would be filtered too early. With the restart the deadline is 500, and at that point the timer runs, returns true and leaves 2 rows for "spot". That is the same row count the existing test expects for "spot", whereas "wash" gives 1, so the result shows which of the two texts was applied.

I choose "wash" and "spot" rather than growing prefixes such as "sp" and "spot" on purpose. The entry has inline completion, and a prefix might already be completed to the next text, so that setting it would change nothing in the field. Two unrelated words avoid that dependence. The lambda refers to the local `now`, so the clock has to be reset before the test returns, just as the fixture's typing helper does. The checks in between are nonfatal in the test body, so that reset is always reached.

All existing checks stay as they are, and the new ones use only accessors that the list and the filter entry already have. `std::vector` now appears in more places in the fixture, so the file should include `<vector>` itself instead of relying on another header for it. The comment at the top of the file should also mention the new guarantee, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // List tabs as pages of a tab panel: re-applying a page's filter neither
 // changes the current tab nor loses a tab, and pages that are not current
-// stay hidden.
+// stay hidden. Typing in one page's filter makes no work for the other pages,
+// and a text replaced within the typing delay makes none at all.
 #include "common/Dialogs/FilterList.h"
 #include "common/TabPanel/TabPanel.h"
 
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <vector>
 
 using filtertest::Item;
 
@@ -74,6 +76,34 @@
         combo->SetClock(nullptr);
     }
 
+    // What a page has done so far: its full rebuilds and the rows it lists.
+    struct PageWork
+    {
+        unsigned long rebuilds;
+        long rows;
+    };
+    std::vector<PageWork> ReadPageWork() const
+    {
+        std::vector<PageWork> work;
+        for (const tbFilterList* tab : tabs)
+            work.push_back({tab->GetRebuildCount(), tab->GetList()->GetItemCount()});
+        return work;
+    }
+    // Every page but the one typed in (null: every page) has the rows it had before, ran no full
+    // rebuild since and has none waiting.
+    void ExpectOtherPagesIdle(const tbFilterList* typed, const std::vector<PageWork>& before) const
+    {
+        ASSERT_EQ(tabs.size(), before.size());
+        for (size_t i = 0; i < tabs.size(); ++i)
+        {
+            if (tabs[i] == typed)
+                continue;
+            EXPECT_EQ(tabs[i]->GetRebuildCount(), before[i].rebuilds) << "page " << i;
+            EXPECT_FALSE(tabs[i]->IsRebuildPending()) << "page " << i;
+            EXPECT_EQ(tabs[i]->GetList()->GetItemCount(), before[i].rows) << "page " << i;
+        }
+    }
+
     wxFrame* frame = nullptr;
     tbTabPanel* notebook = nullptr;
     std::vector<tbFilterList*> tabs;
@@ -85,6 +115,7 @@
 TEST_F(ListTabInNotebook, ReapplyingTheFilterKeepsTheCurrentTabAndEveryTab)
 {
     ASSERT_EQ(notebook->GetSelection(), 1);
+    const std::vector<PageWork> atStart = ReadPageWork();
     for (const wxChar* text : {wxT("spot"), wxT("spot 1"), wxT(""), wxT("wash")})
     {
         TypeAndSettle(tabs[1], text);
@@ -94,14 +125,48 @@
         EXPECT_TRUE(tabs[1]->IsShown());
         EXPECT_FALSE(tabs[0]->IsShown());
         EXPECT_FALSE(tabs[2]->IsShown());
+        ExpectOtherPagesIdle(tabs[1], atStart);
     }
     // After "wash", one of the three items matches.
     EXPECT_EQ(tabs[1]->GetList()->GetItemCount(), 1);
 
     // A page that is not current re-applies its filter and stays hidden.
+    const std::vector<PageWork> beforeHidden = ReadPageWork();
     TypeAndSettle(tabs[2], wxT("spot"));
     EXPECT_EQ(notebook->GetSelection(), 1);
     EXPECT_FALSE(tabs[2]->IsShown());
     // "spot" matches "spot 1" and "spot 2", so the hidden page still lists 2.
     EXPECT_EQ(tabs[2]->GetList()->GetItemCount(), 2);
+    // The current page keeps its one row for "wash", and no other page did any work.
+    tbtest::PumpEvents(20);
+    ExpectOtherPagesIdle(tabs[2], beforeHidden);
 }
+
+TEST_F(ListTabInNotebook, RetypingWithinTheDelayAppliesTheLastTextToOnePage)
+{
+    const std::vector<PageWork> before = ReadPageWork();
+    pqFilterComboCtrl* combo = tabs[1]->GetFilterCombo();
+    long long now = 0;
+    combo->SetClock([&now] { return now; });
+    for (const wxChar* text : {wxT("wash"), wxT("spot")})
+    {
+        combo->GetTextCtrl()->SetValue(text);
+        combo->GetTextCtrl()->SetInsertionPointEnd();
+        // 200 ms after each change the delay still runs, so no page has work; the second change
+        // starts it again, or it would be over at 400.
+        now += 200;
+        EXPECT_FALSE(combo->RunDueTimer());
+        ExpectOtherPagesIdle(nullptr, before);
+    }
+    // 300 ms after the last change.
+    now += 100;
+    EXPECT_TRUE(combo->RunDueTimer());
+    // The clock refers to the local now.
+    combo->SetClock(nullptr);
+
+    // "spot" matches two items, the replaced "wash" only one.
+    EXPECT_EQ(tabs[1]->GetList()->GetItemCount(), 2);
+    tbtest::PumpEvents(20);
+    ExpectOtherPagesIdle(tabs[1], before);
+    EXPECT_EQ(notebook->GetSelection(), 1);
+}
